Clip lengths are unreliable for compressed sounds. A block-compressed WAV is timed from its data size and average byte rate, so padding in the final block counts as sound even when the file states its real sample count. An Ogg Vorbis file whose last page completes no packet gets an absurd length of trillions of seconds. Callers use the length to tell when a sound has finished, so please make both cases report the real duration. Uncompressed WAV files must keep their present lengths, and an Ogg file without a usable end position should be rejected.

Both parsers compute `length` with one division, and in both cases the number being divided can be the wrong one for compressed sound. `parseWav` divides the bytes of the "data" chunk by the byte rate from the "fmt " chunk. `parseOgg` divides the granule position of the last page it meets by the sample rate. The length matters beyond display, because a run without an audio device relies on it to know when an effect is over, and for Ogg clips it also decides whether the clip is streamed.

For PCM the WAV division is exact, since every sample takes the same number of bytes. Block codecs such as ADPCM break that assumption. They store sound in blocks of a fixed size, the last block is padded, and the byte rate is only a rounded average. The format has a "fact" chunk for this, holding the number of samples per channel, but the present loop handles only "fmt " and "data" and steps over everything else.

A short effect shows the size of the error. Take a mono ADPCM clip at 22050 Hz with 300 real samples, stored in one 512 byte block, with a byte rate of 11100 and a "fact" chunk that says 300. The present code gives 512 / 11100, about 0.046 seconds. Using the sample count gives 300 / 22050, about 0.0136 seconds. The error is at most about one block plus rounding, but for a click that is more than three times the true length.

The Ogg case is rarer and far worse. A page on which no packet ends carries a granule position of -1, which means that the page has no position. The backward search accepts the first "OggS" it finds and reads those eight bytes as an unsigned number. At 44100 Hz that gives about 4.18e14 seconds, so the clip practically never finishes and counts as a long sound however short it is. If the page before it says 441000, the right answer is 10 seconds, and continuing the same backward search finds it.

I don't want to use the "fact" count for every WAV. For PCM, float, A-law and mu-law the byte rate is already exact, and some writers probably store the count for all channels together instead of per channel. Trusting it there could turn a correct length into a wrong one. So the format tag decides: the four tags with a fixed sample size keep the byte rate, and other formats use the count when there is one. Without a "fact" chunk before the data, the samples stay at 0 and the byte rate remains the fallback.

The tag needs one extra step. An extensible header stores 0xFFFE as its tag and puts the real one in the first two bytes of the sub-format, at offset 24 of the chunk body. Without resolving that, an extensible PCM file would look like an unknown codec. I read it only when both the chunk's stated size and the bytes present reach 26. If they don't, the tag stays 0xFFFE, and I treat that like the fixed-size formats, so such a file keeps the length it has today.

A cut data chunk needs care as well. The present code counts the bytes that are there when the chunk claims more than the file holds, and that is right. The "fact" count describes the complete sound, so for a cut file it would overstate the length. I therefore use it only when the chunk's size is non-zero and fits in the available bytes. A cut ADPCM file still gets the byte rate estimate, and an empty data chunk still gives 0. The count is also ignored when the sample rate is not positive, which avoids dividing by zero.

For Ogg I considered walking the pages forward through their segment tables. That would require every page in the file to be well formed, and it would reject cut files that the backward search handles. Keeping the search and skipping positions of -1 is the smaller change in behaviour. The scan moves into its own function, `lastGranule`, which leaves `parseOgg` with a plain success or failure to act on. The loop still starts four bytes before the end, which is safe because `parseOgg` turns away files under 64 bytes before it gets that far.

One outcome changes visibly. If the search finds pages but all of their positions are -1, the file now fails with "no last page" instead of yielding a clip with a nonsense length. I keep the existing text, since no last page with a position was found, and a new message would add little. If an earlier page carries position 0, the length is 0, which is fair when no sound packet was completed.

The order of checks in the WAV loop stays as it is: a "data" chunk still needs a format chunk before it and a non-zero byte rate, otherwise the loop breaks and the same reasons come back. I don't relax the byte rate check for files that have a sample count, because that would accept files that fail today, which is a separate question.

Tests should pin down the ADPCM example above with and without its "fact" chunk, and again with the data cut short, expecting the byte rate result in the last two. A PCM file with a deliberately wrong "fact" count should keep its length, both with tag 1 and through an extensible header. For Ogg, one file should end in a page with position -1 after a page at 441000 and give 10 seconds, and another should have no usable position after its first page and return null.

@@ -3,6 +3,9 @@
  * from the headers without decoding any sound. FromBytes picks a parser by the first four bytes,
  * and the parser writes straight into the new clip. If parsing fails, that half-filled clip is
  * dropped and the caller gets the reason.
+ *
+ * Compressed sound has no fixed number of bytes per sample, so its length comes from the sample
+ * count that the file states, wherever there is a usable one.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -17,13 +20,46 @@
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint64_t le64(const uint8_t* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
 
-// RIFF/WAVE: the "fmt " chunk gives the rate, the "data" chunk the amount of sound.
+// WAVE format tags that store every sample in the same number of bytes.
+constexpr uint16_t kTagPcm = 0x0001, kTagFloat = 0x0003, kTagALaw = 0x0006, kTagMuLaw = 0x0007;
+// Says that the real tag is in the sub-format further back in the "fmt " chunk.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// What the chunks before the sound say about its length.
+struct WavInfo {
+    uint16_t tag = 0;
+    uint32_t byteRate = 0;
+    uint32_t samples = 0;  // per channel, from the "fact" chunk; 0 when there is none
+};
+
+// Whether bytes divided by the byte rate is the exact length. A tag that is still extensible had no
+// sub-format to read; it is most likely PCM, so it counts as exact too.
+bool byteRateIsExact(uint16_t tag) {
+    return tag == kTagPcm || tag == kTagFloat || tag == kTagALaw || tag == kTagMuLaw || tag == kTagExtensible;
+}
+
+// Seconds of sound in a data chunk that claims size bytes, of which avail are in the file. Block
+// codecs such as ADPCM pad their last block and only state an average byte rate, so the sample count
+// is better: 300 samples at 22050 Hz last 0.0136 seconds, though their 512 byte block suggests 0.046.
+double wavLength(const WavInfo& info, int rate, uint32_t size, size_t avail) {
+    // The sample count describes the whole sound, so it is of no use once the data is cut short.
+    bool whole = size > 0 && size <= avail;
+    if (whole && info.samples > 0 && rate > 0 && !byteRateIsExact(info.tag)) {
+        return static_cast<double>(info.samples) / rate;
+    }
+    // A data chunk cut short (or one that claims more than is there) counts what is there. At 176400
+    // bytes per second, 88200 bytes last 0.5 seconds.
+    return static_cast<double>(std::min<size_t>(size, avail)) / info.byteRate;
+}
+
+// RIFF/WAVE: the "fmt " chunk gives the rate, the "data" chunk the amount of sound, and the "fact"
+// chunk the number of samples in compressed sound.
 bool parseWav(const std::vector<uint8_t>& b, double& length, int& rate, int& channels, std::string& error) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
-    uint32_t byteRate = 0;
+    WavInfo info;
     size_t pos = 12;
     bool haveFmt = false;
     while (pos + 8 <= b.size()) {
@@ -34,14 +70,17 @@
         if (std::memcmp(&b[pos], "fmt ", 4) == 0 && avail >= 16) {
             channels = le16(body + 2);
             rate = static_cast<int>(le32(body + 4));
-            byteRate = le32(body + 8);
+            info.byteRate = le32(body + 8);
+            info.tag = le16(body);
+            // The sub-format starts at offset 24, and its first two bytes are the real tag.
+            if (info.tag == kTagExtensible && std::min<size_t>(size, avail) >= 26) info.tag = le16(body + 24);
             haveFmt = true;
+        } else if (std::memcmp(&b[pos], "fact", 4) == 0 && size >= 4 && avail >= 4) {
+            info.samples = le32(body);
         } else if (std::memcmp(&b[pos], "data", 4) == 0) {
-            // The length needs the byte rate, so the format chunk has to come first. At 176400
-            // bytes per second, 88200 bytes last 0.5 seconds.
-            if (!haveFmt || byteRate == 0) break;
-            // A data chunk cut short (or one that claims more than is there) counts what is there.
-            length = static_cast<double>(std::min<size_t>(size, avail)) / byteRate;
+            // The length needs the byte rate, so the format chunk has to come first.
+            if (!haveFmt || info.byteRate == 0) break;
+            length = wavLength(info, rate, size, avail);
             return true;
         }
         // Chunks are padded to an even size: one of 5 bytes advances by 8 + 5 + 1 = 14.
@@ -51,7 +90,23 @@
     return false;
 }
 
-// Ogg Vorbis: the identification header gives the rate, the last page's granule position the samples.
+// The granule position (-1 as a signed number) of a page on which no packet ends.
+constexpr uint64_t kNoGranule = ~static_cast<uint64_t>(0);
+
+// Finds the last granule position in a file of at least 4 bytes, leaving out the first page.
+bool lastGranule(const std::vector<uint8_t>& b, uint64_t& granule) {
+    // Searching backwards meets the last page first. The 14 bytes cover the granule position at
+    // offsets 6 to 13.
+    for (size_t pos = b.size() - 4; pos > 0; --pos) {
+        if (std::memcmp(&b[pos], "OggS", 4) != 0 || pos + 14 > b.size()) continue;
+        granule = le64(&b[pos + 6]);
+        // A page without a position says nothing about the length, but the one before it may.
+        if (granule != kNoGranule) return true;
+    }
+    return false;
+}
+
+// Ogg Vorbis: the identification header gives the rate, the last granule position the samples.
 bool parseOgg(const std::vector<uint8_t>& b, double& length, int& rate, int& channels, std::string& error) {
     if (b.size() < 64 || std::memcmp(b.data(), "OggS", 4) != 0) {
         error = "not an Ogg file";
@@ -70,16 +125,14 @@
         error = "no sample rate";
         return false;
     }
-    // Searching backwards meets the last page first. The 14 bytes cover the granule position at
-    // offsets 6 to 13; 441000 samples at 44100 Hz make 10 seconds.
-    for (size_t pos = b.size() - 4; pos > 0; --pos) {
-        if (std::memcmp(&b[pos], "OggS", 4) == 0 && pos + 14 <= b.size()) {
-            length = static_cast<double>(le64(&b[pos + 6])) / rate;
-            return true;
-        }
+    uint64_t samples = 0;
+    if (!lastGranule(b, samples)) {
+        error = "no last page";
+        return false;
     }
-    error = "no last page";
-    return false;
+    // 441000 samples at 44100 Hz make 10 seconds.
+    length = static_cast<double>(samples) / rate;
+    return true;
 }
 
 }  // namespace
